Several particle tests pass on results they are meant to reject. The write-and-read test trusts the data class's own comparison, and the cut-off record test accepts any load failure. The mesh placement test inspects one mesh of five, and four of its particles sit at the origin. The bound anchor test cannot tell world from local translation, and the effect state test counts lights without checking which ones they are. Please make these tests fail when the behaviour they describe is wrong. Keep the existing checks, and leave the library unchanged.

These five tests share one weakness: each describes a specific behaviour, but its inputs or checks also accept a plausible wrong result. I take that as a bug in the tests' own logic, because a green run then says less than the comments promise. I go through each test, ask which wrong implementation would still pass, and choose inputs or checks that separate it from the right one. The library stays as it is.

In the write-and-read test, the first half ends with `EXPECT_TRUE(spRead->Equals(spData))` and nothing more specific. `Equals` belongs to the same class family as the reader and the writer. If a field is forgotten in `Equals` as well as in the stream code, the field is lost and the test still passes. The same happens if `Equals` simply answers true too easily.

I keep the `Equals` check, since it is worth having, and read the fields directly next to it: radius 2.5, active count 3, and then position, size and rotation for the three live particles. The sizes are 1, 1 and 7, and the rotation z values are 0, 1 and 2, because the loop above stores `f32(i)` there. A size array that comes back filled with the default would now fail at index 2. I stop at the live particles because the test's name speaks of the live set, and I do not want to settle here what must happen to the slot beyond it.

The truncated record has a different problem. `EXPECT_FALSE(kCut.Load(kCutIn))` is satisfied by any failure at all. If the byte sequence had a mistake near its start, such as a wrong flag width, the load would probably fail too, and the test would look fine without ever reaching the size array.

Two things fix that. First, I build the shared bytes once and load a complete version with sizes 1, 2, 3 and a top-object list. That load must succeed and give an active count of 3 and a third size of 3.0. Second, I load the same bytes with one size float and nothing after it, and require `NiStream::GetLastError()` to be `kErrorEndOfFile`. The stream documents that a read past the end, or a count larger than what is left, fails the load with that error. I clear the last error before the cut load, because it is shared by all streams and must not be left over from an earlier one.

I consider checking only the error code and leaving out the complete record. An end-of-file error can also come from a malformed prefix that makes the reader ask for too much, so the code alone does not prove that the sizes are the part that is missing. The complete load supplies that proof, and since both inputs start from one `NiGeomBytes` object, they cannot drift apart.

In the mesh placement test, the position array gives particle 0 the point (1, 2, 3) and leaves the other four at the origin. The checks on translation, scale and rotation also look at `aspMeshes[0]` alone. An `UpdateMeshes` that places only the first mesh therefore passes. Checking the others without changing the input would not help much for translation, because a new node presumably starts at the origin anyway.

So I give all five particles distinct non-zero positions and check every mesh. Each translation must equal its own vertex. The scale is 1.0 for slot 0, as the existing check has it, and 0.5 for the other four, whose size factor is still 1 and is multiplied by the radius 0.5. The quarter turn is checked for all five as well, with the same 1e-6 tolerance.

The same test also claims that the object's translation and scale reach the meshes through the container and are not applied twice. At present it only checks the container's own values. I add the world placement of mesh 1 as an end-to-end check: twice (4, 5, 6) plus (10, 0, 0) is (18, 10, 12), and the world scale is 2 times 0.5, which is 1.0. All of these values are exactly representable, so plain equality is safe. `UpdateWorldTransform` in `NiParticleMeshes` is documented to update the container after moving it, so the meshes' world transforms are current at that point.

The bound anchor test checks a shift of 15 - 5 = 10 along x, but neither object has a parent there, so local and world translations are the same numbers. The class documents the shift as the anchor's world translation minus the particles' own world translation. An implementation that reads `GetTranslate()` where it should read `GetWorldTranslate()` gives the same result as the correct one in this test.

I leave that case in place and continue it with parents: the particles go under a node at (0, 2, 0) and the anchor under a node at (0, 0, 7). The world translations become (5, 2, 0) and (15, 0, 7), so the shift is (10, -2, 7). The unanchored bound itself moves by (0, 2, 0) with the new parent, which puts the correct centre at `kPlain.m_kCenter` plus (10, 0, 7). With local translations the result would be plus (10, 2, 0), which now fails. The anchor's tree has to be updated first, because the particles read its world translation during their own update. Finally I clear the anchor and expect the centre at plus (0, 2, 0), so an anchor that keeps acting after its removal is caught too.

The effect state test counts the entries of the kept light list and expects 2. A copy that holds one light twice, or that files the projector as a light in place of one of them, also gives 2. For the second particle object, only the texture flag and that its state is not the first object's copy are checked, so a copy with no lights at all would pass. The flag is also weaker evidence than it looks, because `NiDynamicEffectState` documents that its own `Equals` ignores it, and a copy could clear it while still naming the texture effect.

I therefore put the checks in one local lambda and run it on both copies. It requires each light exactly once, two entries in total, and empty projected lists and empty environment and fog maps. I count matches instead of comparing positions, because the list is ordered by effect index and this test has no reason to depend on how indices are assigned. The given state must still report its texture effect afterwards, since stripping is supposed to produce a new state and not alter the one passed in.

@@ -190,6 +190,20 @@
   NiRefPtr<NiObject> spRead = Reload(spData);
   ASSERT_NE(spRead, nullptr);
   EXPECT_TRUE(spRead->Equals(spData));
+  // Equals belongs to the classes under test: a field that it leaves out could be lost on the way
+  // without a failure above. So the fields are also read one by one, for the three live particles.
+  NiRotatingParticlesData* pkRead = NiKindCast<NiRotatingParticlesData>(spRead);
+  ASSERT_NE(pkRead, nullptr);
+  EXPECT_EQ(pkRead->GetRadius(), 2.5f);
+  EXPECT_EQ(pkRead->GetActiveCount(), 3);
+  ASSERT_NE(pkRead->GetSizes(), nullptr);
+  ASSERT_NE(pkRead->GetRotations(), nullptr);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(pkRead->GetVertices()[i], NiPoint3(f32(i), 0, 0)) << i;
+    EXPECT_EQ(pkRead->GetSizes()[i], i == 2 ? 7.0f : 1.0f) << i;
+    EXPECT_EQ(pkRead->GetRotations()[i].w, 0.5f) << i;
+    EXPECT_EQ(pkRead->GetRotations()[i].z, f32(i)) << i;
+  }
 
   // Without sizes and rotations: written as absent, read back as 1.0 and
   // the identity.
@@ -240,18 +254,36 @@
     EXPECT_EQ(pkMeshes->GetContainer()->GetChildCount(), 0u);
   }
 
-  // Claims three vertices and three live particles with sizes, then ends after one of the three
-  // size floats, so loading has to fail.
-  NiGeomBytes kCut;
-  kCut.Header(kCurrent, 1).Str("NiParticlesData").U16(3).U8(1).Floats({0, 0, 0, 1, 0, 0, 2, 0, 0}).U8(0);
-  kCut.Floats({0, 0, 0, 1}).U8(0).U16(0).F32(1).U16(3).U8(1).Floats({1});
+  // Claims three vertices and three live particles with sizes, up to the size floats themselves.
+  NiGeomBytes kPrefix;
+  kPrefix.Header(kCurrent, 1).Str("NiParticlesData").U16(3).U8(1).Floats({0, 0, 0, 1, 0, 0, 2, 0, 0}).U8(0);
+  kPrefix.Floats({0, 0, 0, 1}).U8(0).U16(0).F32(1).U16(3).U8(1);
+
+  // With all three sizes the record loads, so nothing in the shared bytes is at fault when the cut
+  // one fails.
+  NiGeomBytes kWhole = kPrefix;
+  kWhole.Floats({1, 2, 3}).Top({0});
+  NiStream kWholeIn;
+  ASSERT_TRUE(kWhole.Load(kWholeIn));
+  NiParticlesData* pkWhole = NiKindCast<NiParticlesData>(kWholeIn.GetObjectAt(0));
+  ASSERT_NE(pkWhole, nullptr);
+  EXPECT_EQ(pkWhole->GetActiveCount(), 3);
+  ASSERT_NE(pkWhole->GetSizes(), nullptr);
+  EXPECT_EQ(pkWhole->GetSizes()[2], 3.0f);
+
+  // Ending after one of the three size floats, loading has to fail, and for that reason. The last
+  // error is shared by all streams, so an older one is cleared first.
+  NiGeomBytes kCut = kPrefix;
+  kCut.Floats({1});
+  NiStream::ClearLastError();
   NiStream kCutIn;
   EXPECT_FALSE(kCut.Load(kCutIn));
+  EXPECT_EQ(NiStream::GetLastError(), u32(NiStream::kErrorEndOfFile));
 }
 
 TEST_F(NiParticlesTest, MeshParticlesPlaceMeshesAndDropThoseNoLongerLive) {
   NiRefPtr<NiParticleMeshes> spParticles = MAVO_NEW NiParticleMeshes(
-      5, NewArray({NiPoint3(1, 2, 3), NiPoint3(0, 0, 0), NiPoint3(0, 0, 0), NiPoint3(0, 0, 0), NiPoint3(0, 0, 0)}),
+      5, NewArray({NiPoint3(1, 2, 3), NiPoint3(4, 5, 6), NiPoint3(7, 8, 9), NiPoint3(-1, 0, 0), NiPoint3(0, -1, 0)}),
       nullptr, nullptr);
   NiParticleMeshesData* pkData = spParticles->GetMeshesData();
   pkData->SetRadius(0.5f);
@@ -278,12 +310,24 @@
   // again a magnitude, 2 for -2.
   EXPECT_EQ(aspMeshes[0]->GetTranslate(), NiPoint3(1, 2, 3));
   EXPECT_EQ(aspMeshes[0]->GetScale(), 1.0f);
-  const NiPoint3 kTurned = aspMeshes[0]->GetRotate().TimesVector(NiPoint3(1, 0, 0));
-  EXPECT_NEAR(kTurned.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(kTurned.y, 1.0f, 1e-6f);
+  // Every live particle's mesh is placed, not the first alone. The positions all differ, so a mesh
+  // given another particle's place shows up. Slots 1 to 4 still have size 1, which times radius 0.5
+  // is a scale of 0.5.
+  for (u32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(aspMeshes[i]->GetTranslate(), pkData->GetVertices()[i]);
+    EXPECT_EQ(aspMeshes[i]->GetScale(), i == 0 ? 1.0f : 0.5f);
+    const NiPoint3 kTurned = aspMeshes[i]->GetRotate().TimesVector(NiPoint3(1, 0, 0));
+    EXPECT_NEAR(kTurned.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(kTurned.y, 1.0f, 1e-6f);
+  }
   NiNode* pkContainer = pkData->GetContainer();
   EXPECT_EQ(pkContainer->GetTranslate(), NiPoint3(10, 0, 0));
   EXPECT_EQ(pkContainer->GetScale(), 2.0f);
+  // In the world, the container's placement is applied once: 2 * (4, 5, 6) + (10, 0, 0) for mesh 1,
+  // and a scale of 2 * 0.5.
+  EXPECT_EQ(aspMeshes[1]->GetWorldTranslate(), NiPoint3(18, 10, 12));
+  EXPECT_EQ(aspMeshes[1]->GetWorldScale(), 1.0f);
   EXPECT_EQ(spParticles->GetWorldBound(), pkContainer->GetWorldBound());
 
   // Lowering the count from 5 to 2 detaches the meshes of slots 2 to 4 at once, with no further
@@ -332,6 +376,27 @@
   // stays as it was.
   EXPECT_EQ(spParticles->GetWorldBound().m_kCenter, kPlain.m_kCenter + NiPoint3(10, 0, 0));
   EXPECT_EQ(spParticles->GetWorldBound().m_fRadius, kPlain.m_fRadius);
+
+  // Without parents, local and world translations are the same numbers, so the case above cannot
+  // tell which of them the shift is made of. Here both objects hang under moved nodes.
+  NiRefPtr<NiNode> spParticlesParent = MAVO_NEW NiNode;
+  spParticlesParent->SetTranslate(NiPoint3(0, 2, 0));
+  spParticlesParent->AddChild(spParticles);
+  NiRefPtr<NiNode> spAnchorParent = MAVO_NEW NiNode;
+  spAnchorParent->SetTranslate(NiPoint3(0, 0, 7));
+  spAnchorParent->AddChild(spAnchor);
+  // The anchor's tree goes first, as the particles read its world translation in their own update.
+  spAnchorParent->Update(0.0f);
+  spParticlesParent->Update(0.0f);
+  // The parent moves the plain bound by (0, 2, 0), and the shift is (15, 0, 7) - (5, 2, 0) =
+  // (10, -2, 7). Local translations would give (10, 2, 0) in all.
+  EXPECT_EQ(spParticles->GetWorldBound().m_kCenter, kPlain.m_kCenter + NiPoint3(10, 0, 7));
+  EXPECT_EQ(spParticles->GetWorldBound().m_fRadius, kPlain.m_fRadius);
+
+  // With the anchor taken away, only the parent's move is left.
+  spParticles->SetBoundAnchor(nullptr);
+  spParticlesParent->Update(0.0f);
+  EXPECT_EQ(spParticles->GetWorldBound().m_kCenter, kPlain.m_kCenter + NiPoint3(0, 2, 0));
 }
 
 // Particles keep only the lights of a state. The copy made for one
@@ -353,18 +418,37 @@
   NiDynamicEffectState* pkKept = spFirst->GetEffectState();
   ASSERT_NE(pkKept, nullptr);
   EXPECT_NE(pkKept, spState);
-  EXPECT_FALSE(pkKept->HasTextureEffects());
-  u32 uiLights = 0;
-  for (const NiDynamicEffectState::ListItem* pkItem = pkKept->GetLightList(); pkItem; pkItem = pkItem->m_pkNext) {
-    ++uiLights;
-  }
-  EXPECT_EQ(uiLights, 2u);
+  // Checks a kept copy: each of the two lights once, nothing else among the lights, and no texture
+  // effect in any of the places for one. The flag alone would not show an effect left behind.
+  auto ExpectBothLightsOnly = [&](const char* pcObject, const NiDynamicEffectState* pkCopy) {
+    SCOPED_TRACE(pcObject);
+    EXPECT_FALSE(pkCopy->HasTextureEffects());
+    EXPECT_EQ(pkCopy->GetProjLightList(), nullptr);
+    EXPECT_EQ(pkCopy->GetProjShadowList(), nullptr);
+    EXPECT_EQ(pkCopy->GetEnvironmentMap(), nullptr);
+    EXPECT_EQ(pkCopy->GetFogMap(), nullptr);
+    u32 uiLights = 0;
+    u32 uiFound0 = 0;
+    u32 uiFound1 = 0;
+    for (const NiDynamicEffectState::ListItem* pkItem = pkCopy->GetLightList(); pkItem; pkItem = pkItem->m_pkNext) {
+      ++uiLights;
+      if (pkItem->m_pkItem == spLight0.Get()) ++uiFound0;
+      if (pkItem->m_pkItem == spLight1.Get()) ++uiFound1;
+    }
+    EXPECT_EQ(uiLights, 2u);
+    EXPECT_EQ(uiFound0, 1u);
+    EXPECT_EQ(uiFound1, 1u);
+  };
+  ExpectBothLightsOnly("first", pkKept);
   // The kept copy, not the state passed in, becomes the last state.
   EXPECT_EQ(NiDynamicEffectState::ms_spLastState, pkKept);
 
   spSecond->ApplyEffectStateDownward(spState);
   EXPECT_NE(spSecond->GetEffectState(), pkKept);
-  EXPECT_FALSE(spSecond->GetEffectState()->HasTextureEffects());
+  ASSERT_NE(spSecond->GetEffectState(), nullptr);
+  ExpectBothLightsOnly("second", spSecond->GetEffectState());
+  // The texture effect is left out of the copies, not taken from the state passed in.
+  EXPECT_TRUE(spState->HasTextureEffects());
 
   // A lights-only state is kept as it is; an equal one then shares it.
   NiRefPtr<NiDynamicEffectState> spLights = MAVO_NEW NiDynamicEffectState;
